The bridge tests only work with a host that answers before `handle` returns, although a real command runs on its own thread and answers later. They also never look at the value a command returns, so a lost or swapped answer would go unnoticed. Please cover late answers given from another thread: each arrives once, reaches the message it belongs to even when two commands finish out of order, and holds up no refusal of an unknown command. A failed command's text should be checked too, as should the values of commands answered at once, and malformed messages should be checked as failures.

`FakeHost::invoke` records the call and then runs `done` on the spot, before it returns. The helper `send` depends on that: its lambda writes into a local `Outcome`, and its own comment says that a host answering from another thread would need a wait. So the suite knows about the gap but works around it. Every outcome that these tests see is complete by the time `handle` returns.

That is not how the program works. The contract of `CommandHost` says that `invoke` runs the command on a thread of its own, returns at once, and calls `done` exactly once on any thread. `Bridge::handle` promises the same single call to its caller. The ordinary case for the window is therefore a late answer, and the fake never produces one.

The second weakness is in what gets checked. For a successful `stop_engine` the test looks at `out.calls` and `out.result.ok`, then moves on to what the host received. The fake goes to the trouble of answering with `{"ran": name}`, yet nothing compares that value. The later `get_endpoints` call even throws its `Outcome` away, so for that message only the incoming half is tested.

Take the message `{"command":"stop_engine","args":{"mode":"sim"}}`. Under the present checks, `calls` is 1 and `ok` is true, and the test is satisfied. If the bridge passed on a result with `ok` true and a null `value`, the same checks would still pass. With the value compared to `{"ran":"stop_engine"}` and the error compared to an empty string, such a loss fails at once. The `get_endpoints` message gets the same treatment with `{"ran":"get_endpoints"}`.

For late answers I give `FakeHost` a `hold` flag, false by default. When it is set, `invoke` still records the call, but it stores `done` in `held` and returns. The test then decides when a command finishes by calling `answer` with an index and a `CommandResult`. Because the default stays as it is, tests that want an immediate outcome keep using `send` without any change to how they set up the host.

I could instead start a thread inside `invoke` and let `send` wait on a condition variable. That imitates the real host more closely, but the test could no longer say what is true before the answer, because the worker may already have finished. Sleeping to widen that window would make the suite slow and still uncertain. With stored callbacks, the state between the command and its answer is fixed, so I can check it directly.

`answer` still calls the callback from a second thread, since that is part of the contract. It starts a `std::thread`, runs the stored `done` there and joins it. The join orders the worker's writes before the test's next reads, so the plain `int` and `CommandResult` in `Outcome` need no mutex or atomic. I copy the callback out with `held.at(index)` before the thread starts, so a bad index throws in the test's own thread, where the framework can report it, and not in the worker, where it would end the process.

The lambda in `send` now has a second user, because a test with held answers has to keep its `Bridge` and its `Outcome` alive itself. `send` returns its local, so a callback kept after that would refer to a dead object. I move the lambda into `record_in`, which takes the `Outcome` by reference, and its comment states that the target must outlive the answer. `send` keeps its signature and calls `record_in`, and its comment now says which hosts it suits.

The first new test sends `get_endpoints` to a holding host. When `handle` returns, `held` has one entry and `late.calls` is 0. With the present fake, the same message gives 1 at that point, because `done` has already run, so the waiting state cannot be expressed at all. After `answer(0, ...)` with a port of 8798, `late.calls` is 1, `ok` is true and the value is `{"port":8798}`.

While that command is still outstanding, the same test sends `no_such_command` through the same `Bridge`. `handle` documents that an unknown command is answered with an error at once, so `refused.calls` must be 1 immediately, with the text `unknown command`, while `late.calls` stays 0. After the late answer I check `refused.calls` again, so that an answer delivered to both callbacks would show up. This is a mix-up that a fresh bridge for each message can hardly reveal.

The second new test has two accepted commands outstanding and finishes them in reverse order. `stop_engine` is sent second but answered first, and at that moment `endpoints.calls` must still be 0. If the bridge kept only one pending callback, or matched answers to messages by arrival order, the wrong `Outcome` would change. `Bridge` holds nothing but a reference to its host, so it probably just passes each callback along, and the test pins that behaviour down for later work.

I let the `stop_engine` answer be a failure, so one scenario also covers an accepted command that goes wrong. The fake's immediate answer always has `ok` set to true, so it cannot show that case. The host's text `the engine did not stop` must arrive in `error` unchanged, and `reply_text` must turn the result into `{"ok":false,"error":"the engine did not stop"}`. That follows the path a failure takes on its way to the page.

The malformed-message cases have a smaller gap of the same kind. They compare the error text and the number of answers, but not `ok`, so a refusal that carried the right text while claiming success would pass. I add a check that `ok` is false for each case, with the message in the failure output as in the neighbouring checks. The header describes these as messages answered with an error, so the expectation holds for the program as it stands.

There are limits to what this proves. `answer` joins before it returns, so two callbacks never run at the same moment, and the tests say nothing about truly concurrent answers. The counter sees a repeated call only if it happens before the last check of that counter. I also do not assert which thread the callback arrives on, because the contract allows any. The two includes for `std::thread` and `std::move` are the only new dependencies, and the opening comment now mentions the answers too.

@@ -1,8 +1,11 @@
-// The bridge's checks before a command runs, and the window's navigation rules.
+// The bridge's checks before a command runs, the way a command's answer comes back, and the
+// window's navigation rules.
 #include "desktop/gtk/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk/navigation.h"
@@ -10,19 +13,33 @@
 namespace qm::desktop {
 namespace {
 
-// Knows two command names and answers before invoke returns, so a test can look at the outcome
-// straight away. Each run is recorded in calls; when that stays empty, the message was stopped
-// before it reached the host.
+// Knows two command names. By default it answers before invoke returns, so a test can look at the
+// outcome straight away; with hold set it keeps the callback until the test calls answer, like a
+// command that takes its time. Each run is recorded in calls; when that stays empty, the message
+// was stopped before it reached the host.
 class FakeHost : public CommandHost {
  public:
   bool has_command(const std::string& name) const override { return name == "get_endpoints" || name == "stop_engine"; }
   void invoke(const std::string& name, Json args, std::function<void(CommandResult)> done) override {
     calls.push_back({name, args});
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(CommandResult{true, Json{{"ran", name}}, {}});
   }
   void setup() override {}
   void quit() override {}
   void set_event_sink(ProgramEventSink) override {}
+  // Answers a held command, counted from 0 in the order of the calls, from another thread. The join
+  // makes the callback's writes visible to the test, so no further wait is needed.
+  void answer(std::size_t index, CommandResult result) {
+    std::function<void(CommandResult)> done = held.at(index);
+    std::thread worker([&] { done(std::move(result)); });
+    worker.join();
+  }
+  bool hold = false;
+  std::vector<std::function<void(CommandResult)>> held;
   std::vector<std::pair<std::string, Json>> calls;
 };
 
@@ -33,16 +50,21 @@
   CommandResult result;
 };
 
-// Passes one message through a fresh Bridge. The callback writes to a local by reference, which
-// works because refusals and FakeHost both answer before handle returns; a host that answers from
-// another thread would need a wait here.
+// The callback that writes an answer into out, which must outlive the answer.
+std::function<void(CommandResult)> record_in(Outcome& out) {
+  return [&out](CommandResult r) {
+    ++out.calls;
+    out.result = std::move(r);
+  };
+}
+
+// Passes one message through a fresh Bridge. The outcome is a local, which works because refusals
+// and a FakeHost without hold both answer before handle returns; a test that holds answers keeps a
+// Bridge and an Outcome of its own.
 Outcome send(FakeHost& host, std::string_view page, const std::string& message) {
   Bridge bridge(host);
   Outcome out;
-  bridge.handle(page, message, [&](CommandResult r) {
-    ++out.calls;
-    out.result = std::move(r);
-  });
+  bridge.handle(page, message, record_in(out));
   return out;
 }
 
@@ -53,11 +75,16 @@
   Outcome out = send(host, "quillmoor://app/index.html#/overview", R"({"command":"stop_engine","args":{"mode":"sim"}})");
   ASSERT_EQ(out.calls, 1);
   EXPECT_TRUE(out.result.ok);
+  // The host's own answer comes back, not just a success.
+  EXPECT_EQ(out.result.value, (Json{{"ran", "stop_engine"}}));
+  EXPECT_EQ(out.result.error, "");
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].first, "stop_engine");
   EXPECT_EQ(host.calls[0].second, (Json{{"mode", "sim"}}));
   // No arguments at all counts as an empty object.
-  send(host, "quillmoor://app/index.html", R"({"command":"get_endpoints"})");
+  Outcome bare = send(host, "quillmoor://app/index.html", R"({"command":"get_endpoints"})");
+  ASSERT_EQ(bare.calls, 1);
+  EXPECT_EQ(bare.result.value, (Json{{"ran", "get_endpoints"}}));
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[1].second, Json::object());
 }
@@ -97,8 +124,53 @@
     Outcome out = send(host, "quillmoor://app/index.html", message);
     EXPECT_TRUE(host.calls.empty()) << message;
     ASSERT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.result.ok) << message;
     EXPECT_EQ(out.result.error, error) << message;
   }
+}
+
+TEST(Bridge, ALateAnswerArrivesOnceAndHoldsUpNoRefusal) {
+  FakeHost host;
+  host.hold = true;
+  Bridge bridge(host);
+  Outcome late;
+  bridge.handle("quillmoor://app/index.html", R"({"command":"get_endpoints"})", record_in(late));
+  // The host has the command, and handle has returned without an answer to it.
+  ASSERT_EQ(host.held.size(), 1u);
+  EXPECT_EQ(late.calls, 0);
+  Outcome refused;
+  bridge.handle("quillmoor://app/index.html", R"({"command":"no_such_command"})", record_in(refused));
+  ASSERT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.result.error, "unknown command");
+  EXPECT_EQ(late.calls, 0);
+  host.answer(0, {true, Json{{"port", 8798}}, {}});
+  ASSERT_EQ(late.calls, 1);
+  EXPECT_TRUE(late.result.ok);
+  EXPECT_EQ(late.result.value, (Json{{"port", 8798}}));
+  EXPECT_EQ(refused.calls, 1);
+}
+
+TEST(Bridge, CommandsThatFinishOutOfOrderKeepTheirOwnAnswers) {
+  FakeHost host;
+  host.hold = true;
+  Bridge bridge(host);
+  Outcome endpoints;
+  Outcome stop;
+  bridge.handle("quillmoor://app/index.html", R"({"command":"get_endpoints"})", record_in(endpoints));
+  bridge.handle("quillmoor://app/index.html", R"({"command":"stop_engine"})", record_in(stop));
+  ASSERT_EQ(host.held.size(), 2u);
+  // The second command finishes first, and it fails: the host's text must arrive as it is.
+  host.answer(1, {false, nullptr, "the engine did not stop"});
+  EXPECT_EQ(endpoints.calls, 0);
+  ASSERT_EQ(stop.calls, 1);
+  EXPECT_FALSE(stop.result.ok);
+  EXPECT_EQ(stop.result.error, "the engine did not stop");
+  EXPECT_EQ(reply_text(stop.result), R"({"ok":false,"error":"the engine did not stop"})");
+  host.answer(0, {true, Json{{"port", 8798}}, {}});
+  ASSERT_EQ(endpoints.calls, 1);
+  EXPECT_TRUE(endpoints.result.ok);
+  EXPECT_EQ(endpoints.result.value, (Json{{"port", 8798}}));
+  EXPECT_EQ(stop.calls, 1);
 }
 
 TEST(Bridge, RepliesAndEventsAreAsciiJsonTheScriptCanRead) {
